The overlay record tests leave gaps in what they pin down. No case checks what a newly created overlay holds in the runtime, or that a second creation under a key in use fails and leaves the first overlay intact. Hiding is untested, including a refused hide and content that disappears while shown. Placement is not checked for every matrix value, nor after a runtime refusal. Negative and infinite widths are missing, as is a retry after failed panel rows. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here compare what a record believes with what the simulated runtime holds, and that pairing is worth extending. The present cases mostly follow the forward direction: a transform goes out, a width is accepted, an overlay gets shown, rows are set. The opposite directions, and some of the refusals, have no check. I want to fill those gaps without touching any existing expectation, because each of those still states something true.

Creation comes first, because every other case starts from an overlay that already exists. `CreateVrOverlay` does not look at the runtime's answers for width, sort order and flag, so a dropped or swapped argument produces no error at all. The reliable check is to read the overlay back by `kKey` and compare the name, the width of 0.3, the sort order of 205 and the bit for `kOverlayFlagOurs`. I also compare `view->handle` with `record_.handle`, since every later call goes through that handle. The ring creates two textures, so `live_textures()` should be 2.

The second creation under the same key matters because keys are unique among live overlays. It must return false, and the destruction of the failed record must not take the first overlay with it. For that reason I put `second` in an inner block and read the overlay only after the block ends. With a second name of "Second" and a width of 0.5, any leak into the first overlay would show up as a wrong name or width. The texture count of 2 also catches a failed creation that leaves textures behind.

For placement, the present test is about when a transform is sent and when it is not. `SetTransform` promises something about every value of the matrix, however, and a comparison that looked only at translation could slip past a test whose finite matrices move only along x. I therefore loop over all 3 rows and 4 columns. For each value I send a NaN, which must not go out, then a matrix in which that value is 0.001 lower, then the identity again. The last two must each add exactly one call.

Take row 0, column 0 as an example. The first `SetTransform(Identity())` brings the count to 1. The matrix with NaN in that position leaves it at 1, the value 0.999 brings it to 2, and the return to 1 brings it to 3. If rotation values were ignored, the count would stay at 1 and the trace would name the row and column. I use 0.001 rather than 0.0001 because the threshold itself is already a separate concern of the existing test, and a value next to 1 would bring float rounding into it. Going down and then back up also covers a comparison that forgets the absolute value.

A refused transform behaves differently from a refused width or show, and that difference deserves its own test. The header says the matrix is cached and sent, and that the runtime's answer is not looked at. So after one injected failure, the same `Identity(0.5f)` must not go out a second time: the call count and `transform_updates` both stay at 1, and the record keeps the matrix. A later move to 0.6 must then arrive in the runtime as usual. If someone later decides to retry refused transforms, this test makes that a deliberate choice.

For width, the present lines try only NaN and 0.0 as invalid values. A check written as `width == 0` together with a NaN test would pass both, yet accept -0.5 or infinity. I add those two values and then assert that the `kSetWidth` count is still 0. That last check separates a refusal by the record from a refusal by the runtime, which the boolean result alone cannot do.

Hiding is the largest gap. The shown state should be the wanted flag combined with having content, and the runtime should hear about it only on a change. The new case first asks an overlay that was never shown to hide, and expects no `kHide` call. It then shows the overlay, injects one refusal, and expects both the record and the runtime to remain shown. The next request retries and succeeds, and the one after that sends nothing, so the count is 2. If the record cleared `shown` despite the refusal, the retry would be lost and the overlay would stay visible to the user.

The same case also covers content that disappears while the overlay is wanted. After showing it again, I set `result_held` and `held_result` back to false, the state of a record with nothing published. A call of `SetVisible(true)` must then hide the overlay and raise the `kHide` count to 3. I reset both flags rather than only `held_result`, because I do not want the test to rest on how the two combine. I leave `visibility_changes` out of this case, since whether it also counts hides still has to be checked.

For the panel rows, the present lines stop once a failed call with 100 rows has put back the mouse height of 524 and `visible_rows` of 524. They do not look at the bounds after the failure, nor do they try again. I add that `v_max` is still 0.5, then repeat the call with 100. It must succeed and leave `v_max` at 100/1048, about 0.095, with a mouse height of 100. This catches a rollback that restores the numbers but leaves the record unable to accept the same request afterwards.

I keep the new checks in the same fixture and read the overlay's state in the runtime through `FindOverlay` and the calls through `CallCount`, as the existing cases do. Separate tests for creation, placement and hiding keep the call counts easy to follow, because each begins with its own record. The width and rows checks extend the existing tests, since they need exactly the state those have reached. The opening comment also has to name creation, which becomes part of what is covered.

@@ -1,5 +1,5 @@
-// Overlay records: what reaches the runtime for placement, width, visibility
-// and panel rows.
+// Overlay records: what reaches the runtime for creation, placement, width,
+// visibility and panel rows.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,27 @@
   }
   OverlayRecord record_;
 };
+
+TEST_F(OverlayRecordTest, CreationReachesTheRuntimeAndAKeyInUseIsRefused) {
+  const vr_sim::OverlayView* view = sim_.FindOverlay(kKey);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->handle, record_.handle);
+  EXPECT_FLOAT_EQ(view->width_m, 0.3f);
+  EXPECT_EQ(view->sort_order, 205u);
+  EXPECT_NE(view->flags & (1u << pvr::kOverlayFlagOurs), 0u);
+  EXPECT_FALSE(view->shown);
+  {
+    OverlayRecord second;
+    EXPECT_FALSE(CreateVrOverlay(second, kKey, "Second", device_, 540, kPanelTextureRows, 0.5f, 10));
+  }
+  // The failed record is gone by now and has taken nothing of the first one with it.
+  view = sim_.FindOverlay(kKey);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->handle, record_.handle);
+  EXPECT_EQ(view->name, "Record");
+  EXPECT_FLOAT_EQ(view->width_m, 0.3f);
+  EXPECT_EQ(sim_.live_textures(), 2u);
+}
 
 // A move of 0.00009 is not sent and 0.0001 is. Non-finite matrices are neither sent nor kept, so
 // after them Identity(0.5) is still compared against the last finite one sent and goes out.
@@ -57,12 +78,48 @@
   EXPECT_EQ(sim_.FindOverlay(kKey)->origin, pvr::kOriginStanding);
 }
 
+// Each of the 12 values alone gets a matrix refused when it is NaN and sent when it moves, down or
+// up.
+TEST_F(OverlayRecordTest, EveryMatrixValueIsChecked) {
+  record_.SetTransform(Identity());
+  uint64_t calls = 1;
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      pvr::Matrix34 matrix = Identity();
+      matrix[row][column] = kNaN;
+      record_.SetTransform(matrix);
+      EXPECT_EQ(sim_.CallCount(SimCall::kSetTransform), calls);
+      matrix[row][column] = Identity()[row][column] - 0.001f;
+      record_.SetTransform(matrix);
+      EXPECT_EQ(sim_.CallCount(SimCall::kSetTransform), ++calls);
+      record_.SetTransform(Identity());
+      EXPECT_EQ(sim_.CallCount(SimCall::kSetTransform), ++calls);
+    }
+  }
+}
+
+// The runtime's answer is not looked at: a refused matrix is kept and not sent again.
+TEST_F(OverlayRecordTest, RefusedTransformIsNotRetried) {
+  sim_.FailCall(SimCall::kSetTransform, 5, 1);
+  record_.SetTransform(Identity(0.5f));
+  record_.SetTransform(Identity(0.5f));
+  EXPECT_EQ(sim_.CallCount(SimCall::kSetTransform), 1u);
+  EXPECT_EQ(record_.transform_updates, 1u);
+  EXPECT_EQ(record_.transform, Identity(0.5f));
+  record_.SetTransform(Identity(0.6f));
+  EXPECT_EQ(sim_.FindOverlay(kKey)->transform, Identity(0.6f));
+}
+
 TEST_F(OverlayRecordTest, WidthChanges) {
   // 0.300005 is close enough to the current 0.3 to count as done, with no runtime call.
   EXPECT_TRUE(record_.SetWidth(0.300005f));
   EXPECT_EQ(sim_.CallCount(SimCall::kSetWidth), 0u);
   EXPECT_FALSE(record_.SetWidth(kNaN));
   EXPECT_FALSE(record_.SetWidth(0.0f));
+  EXPECT_FALSE(record_.SetWidth(-0.5f));
+  EXPECT_FALSE(record_.SetWidth(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(sim_.CallCount(SimCall::kSetWidth), 0u);  // refused before the runtime is asked
   // With the runtime refusing once, the call fails and the recorded width stays 0.3, so the next
   // call with 0.5 is tried again and goes through.
   sim_.FailCall(SimCall::kSetWidth, 5, 1);
@@ -90,6 +147,31 @@
   EXPECT_EQ(record_.visibility_changes, 1u);
 }
 
+TEST_F(OverlayRecordTest, HidingRetriesAfterARefusalAndFollowsLostContent) {
+  record_.SetVisible(false);
+  EXPECT_EQ(sim_.CallCount(SimCall::kHide), 0u);  // it was never shown
+  record_.result_held = true;
+  record_.held_result = true;
+  record_.SetVisible(true);
+  ASSERT_TRUE(record_.shown);
+  // The refused hide leaves it shown, the second call retries and the third sends nothing.
+  sim_.FailCall(SimCall::kHide, 3, 1);
+  record_.SetVisible(false);
+  EXPECT_TRUE(record_.shown && sim_.FindOverlay(kKey)->shown);
+  record_.SetVisible(false);
+  record_.SetVisible(false);
+  EXPECT_FALSE(record_.shown || sim_.FindOverlay(kKey)->shown);
+  EXPECT_EQ(sim_.CallCount(SimCall::kHide), 2u);
+  // Without content a shown overlay is hidden, although it is still wanted.
+  record_.SetVisible(true);
+  ASSERT_TRUE(record_.shown);
+  record_.result_held = false;
+  record_.held_result = false;
+  record_.SetVisible(true);
+  EXPECT_FALSE(record_.shown || sim_.FindOverlay(kKey)->shown);
+  EXPECT_EQ(sim_.CallCount(SimCall::kHide), 3u);
+}
+
 TEST_F(OverlayRecordTest, VisibleRows) {
   // v_max is the visible rows over a texture 1048 rows tall: 1048 gives 1.0 and 524 gives 0.5. 0
   // and 1049 are refused.
@@ -105,6 +187,12 @@
   EXPECT_FALSE(record_.SetVisibleRows(100));
   EXPECT_FLOAT_EQ(sim_.FindOverlay(kKey)->mouse_height, 524.0f);  // put back
   EXPECT_EQ(record_.visible_rows, 524u);
+  EXPECT_FLOAT_EQ(sim_.FindOverlay(kKey)->bounds.v_max, 0.5f);
+  // The same request goes through once the runtime accepts it.
+  EXPECT_TRUE(record_.SetVisibleRows(100));
+  EXPECT_FLOAT_EQ(sim_.FindOverlay(kKey)->bounds.v_max, 100.0f / 1048.0f);
+  EXPECT_FLOAT_EQ(sim_.FindOverlay(kKey)->mouse_height, 100.0f);
+  EXPECT_EQ(record_.visible_rows, 100u);
 }
 
 }  // namespace
